The frame that the colour-transform benchmarks convert holds one narrow family of colours. Its brightest channel never falls below 0.5, and no pixel is black, white or an exact grey. The timings therefore say nothing about dark or neutral pixels, which are common in real pictures and may take different paths through a transform.

Make the shared frame cover bright, dim and very dark colours, as well as greys from black to white. It must stay deterministic, within [0, 1] and at 3840 by 2160, and the benchmark names must stay the same. Timings will no longer be comparable with earlier ones, which is acceptable.

The frame is built from two ramps. Red is `x`, which runs across the columns, green is `y`, which runs down the rows, and blue is `1.0f - 0.5f * (x + y)`. The comment above `frame()` promises smooth ramps and colours in [0, 1], and each channel does cover that range on its own. The three channels are not independent, though: half of red plus half of green plus blue is always 1, up to rounding. The whole frame is therefore one flat slice through the RGB cube.

Two gaps follow from that relation. If all three channels were below 0.5, the sum would be below 1, so the brightest channel of every pixel is at least 0.5 and the frame has no dark pixel. If all three channels were equal, each would have to be 0.5. The divisor for `x` is 3839, which is odd, so no column gives exactly 0.5 and the frame has no exact grey. Black and white are not on the slice at all.

This matters because the cost of these conversions probably depends on the colour. The XYZ, Lab and LCh classes work on sRGB-encoded values, and the sRGB curve is linear below about 0.04 and a power function above it. The hue-based classes probably have a separate path for colours without a hue. I still have to check which branches each class really has, but a benchmark input should not depend on the answer. A slowdown confined to dark or neutral pixels would hardly show in the present numbers.

I keep one shared frame and divide it into four horizontal bands of 540 rows. Three bands repeat the existing ramp, multiplied by 1, 0.25 and 0.04, and the fourth is a grey sweep in which all channels equal `x`. The brightest channel then lies between 0.5 and 1 in the first band, between 0.125 and 0.25 in the second, and between 0.02 and 0.04 in the third. I choose 0.04 because it puts the entire third band under the 0.04045 knee of the sRGB curve.

The other obvious route is a second benchmark argument that selects the kind of content. It would give a separate figure for each kind, but it would also multiply the number of runs and change the reported names, because the arguments are part of them. Random colours over the whole cube would be another choice, but they would contain almost no exact greys and few very dark pixels, and they would abandon the smooth ramps that the frame is meant to have. Bands keep the frame smooth within each region and make its contents easy to state. The price is that the reported rate is a mean over the four bands, so I say that next to the benchmark registrations.

Two pixels show the difference. At row 1080, column 3839, the present code gives `x` = 1 and `y` = 1080/2159, so the colour is about (1, 0.5002, 0.2499). With the bands, that row is the first of the 0.04 band, so `y` is 0 and the colour is (0.04, 0, 0.02). At row 1620, column 0, the present colour is about (0, 0.7503, 0.6248). That row becomes the first of the grey band, so the pixel is pure black, and the last column of the same row is pure white.

The edges of the bands need some care. `y` has to restart in each band and be divided by the band height minus one, otherwise a ramp band would cover only part of its slice. The band index is also used to look up a scale, so a frame height that does not divide evenly by the number of bands would read past the end of the array. A `static_assert` on the remainder stops that at compile time. The comment about pixel 3839 stays true in substance, because the first band has scale 1 and still gives `x` = 1, `y` = 0 and blue 0.5 there.

Black is the input that deserves the most attention, since a division by the brightest channel or a logarithm of zero would go wrong there. The transforms are meant to accept any picture, so they probably handle it, but I want to confirm this for the logarithmic classes in both directions. A NaN would not fail a benchmark, yet it could distort its timing.

The benchmarks contain no assertions, so a check belongs on the frame itself. It should confirm that every channel lies in [0, 1], that the grey band has three equal channels everywhere and runs from 0 to 1, and that no channel in the third band exceeds 0.04. The pixel count stays at 3840 times 2160, so items per second keeps its meaning, but timings taken before and after describe different inputs and should not be compared.

@@ -1,6 +1,8 @@
-// from_rgb and to_rgb of every colour-transform class over a 4K frame of float RGB, called through
-// the interface as callers do.
+// from_rgb and to_rgb of every colour-transform class over a 4K frame of float RGB that holds
+// bright, dim, dark and grey pixels, called through the interface as callers do.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,17 @@
 // input. BM_from_rgb converts that frame directly, while BM_to_rgb first converts it once,
 // untimed, so the inverse gets values in its own space. Setup stays ahead of the state loop, which
 // leaves just the per-pixel calls and stores to be measured.
-constexpr std::size_t frame_pixels = 3840 * 2160;
+constexpr std::size_t frame_width = 3840;
+constexpr std::size_t frame_height = 2160;
+constexpr std::size_t frame_pixels = frame_width * frame_height;
+
+// The frame is cut into horizontal bands of equal height. Each scale here makes one band of colour
+// ramps: bright, dim, and dark enough to lie below the knee of the sRGB curve (0.04045). One more
+// band, the last, holds greys from black to white.
+constexpr float ramp_scales[] = {1.0f, 0.25f, 0.04f};
+constexpr std::size_t band_count = std::size(ramp_scales) + 1;
+constexpr std::size_t band_height = frame_height / band_count;
+static_assert(frame_height % band_count == 0, "the bands must fill the frame exactly");
 
 // Values 9 to 11 bypass the factory; the others go to create() with the same fixed parameters, so
 // runs stay comparable.
@@ -33,17 +45,25 @@
     }
 }
 
-// A deterministic frame of smooth ramps and colours in [0, 1].
+// The colour of one pixel of the frame. The unscaled ramp never has its brightest channel below
+// 0.5 and contains no exact grey, so the other bands supply those colours.
+glm::vec3 pixel_at(std::size_t column, std::size_t row) {
+    // Dividing by the last index makes the last column, and the last row of a band, reach 1.
+    // Column 3839 of row 0 gives x = 1, y = 0 and blue 0.5.
+    const float x = static_cast<float>(column) / static_cast<float>(frame_width - 1);
+    const std::size_t band = row / band_height;
+    if (band == std::size(ramp_scales))
+        return glm::vec3(x);
+    const float y = static_cast<float>(row % band_height) / static_cast<float>(band_height - 1);
+    return ramp_scales[band] * glm::vec3(x, y, 1.0f - 0.5f * (x + y));
+}
+
+// A deterministic frame of smooth colour ramps and greys in [0, 1], laid out in bands.
 const std::vector<glm::vec3>& frame() {
     static const std::vector<glm::vec3> f = [] {
         std::vector<glm::vec3> v(frame_pixels);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            // Dividing by 3839 and 2159 makes the last column and row reach 1. Pixel 3839 gives x
-            // = 1, y = 0 and blue 0.5.
-            const float x = static_cast<float>(i % 3840) / 3839.0f;
-            const float y = static_cast<float>(i / 3840) / 2159.0f;
-            v[i] = {x, y, 1.0f - 0.5f * (x + y)};
-        }
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = pixel_at(i % frame_width, i / frame_width);
         return v;
     }();
     return f;
@@ -80,7 +100,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-// Argument: the colour_space value (9 to 11 constructed directly).
+// Argument: the color_space value (9 to 11 constructed directly). The time and rate reported are
+// for the whole frame, so they average over its bright, dim, dark and grey bands.
 BENCHMARK(BM_from_rgb)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_to_rgb)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
